The panel-handle tests build their splitter from a window width alone, so the panel is always tested at scale 1. At that scale layout pixels and window pixels are the same number, and a mix-up between the two would pass. Please cover the panel at larger interface scales: the width limits, dragging, arrow keys, Home, double-click, and narrowing then widening the window. Also cover the panel following the TV layout as it is switched on, resized and switched off. The checks should tell applied, stored and on-screen widths apart. Existing checks must stay.

The handle tests run on HandleFixture, which takes a window width, builds a PanelWidth on the splitter and never gives it a scale. PanelWidth starts at scale 1, and its header says that widths are in layout pixels, which the interface scale turns into window pixels. The fixture therefore only covers the case in which the two units are the same number.

That matters because the drag test compares both f.width->width() and f.panelPx() with the same value, most. At scale 1 this is correct, but it cannot tell a layout width from a window width. If the drag forgot to divide the pointer position by the scale, or if the store received window pixels, the test would still pass.

The fixture is the right place to start. I give its constructor a second parameter, scale, which defaults to 1, so HandleFixture f(1440) keeps its meaning. The scale is set right after PanelWidth is created and before the splitter is shown, so that a resize event caused by showing the window already sees it. The later call that applies PANEL_DEFAULT then uses it as well.

A separate fixture for the TV case is the alternative, but it would duplicate the splitter, the temporary directory and the hand-made mouse move for the sake of one number. Calling setScale in each test body is also possible, but every such test would then have to repeat the apply call after it, because setScale only records the value.

The drag test becomes a table with four columns: window width, scale, the largest layout width, and that width in window pixels. I write the last column as a literal instead of multiplying inside the test, since an expectation computed with the formula under test would prove less. The two present rows stay, with 560 and 450 in both width columns.

Take a 1440-pixel window at scale 2. It is 720 layout pixels wide, half of that is 360, and 360 layout pixels take 720 on the screen. Today the 1440 row runs at scale 1 and expects 560 for both numbers. The new row expects width() to be 360, panelPx() to be 720 and the stored text to be "360", so each unit is pinned separately.

The other new row is a 1920-pixel window at scale 1.5. That is 1280 layout pixels, so half of it is 640 and the 560 cap decides, drawn as 840. Dragging to x = 900 asks for about 600 layout pixels there, which is still beyond the cap, so the same drag serves all four rows. The drag to 40 also gains a check that the panel on screen measures PANEL_MIN times the scale.

Drags that end at a limit have a weakness: the clamp hides how the pointer position was converted. I therefore add a drag that ends between the limits. At scale 1.5 in a 1440 window the largest width is 480, and moving to x = 600 should give about 400. Without the division it would ask for 600 and stop at 480, so the two outcomes are far apart.

That check needs a tolerance. The press lands at x = 2 inside the handle, and the drag may well account for this offset, which could shift the result by a pixel or so. I allow 4 layout pixels, which is small compared with the 80 that separate the right answer from the wrong one. The stored text is compared with width() after the release, so it does not depend on that detail.

The keyboard and double-click actions deserve the same treatment at scale 1.5, because the step of 16 is a layout distance. Right takes 340 to 356, which is 534 on screen, and two Left presses give 324, which is 486. Home returns to 340 and 510. A request for 500 stops at 480, which takes 720 window pixels, and a double-click then stores "340" again.

For narrowing and widening, the chosen width must survive in layout pixels. With 520 chosen at scale 1.5, a 1440 window allows 480, a 900 window allows 300, and a 1920 window gives the full 520 back. After each resize I check only width(), since the point of that test is which width is remembered and not how the splitter divides its space.

All of these set the scale by hand, so one more test connects a real TvLayout to the panel. Its onScale callback sets the scale and applies chosen(), which is probably close to what the window itself does, though that wiring still has to be checked separately. At 1920 by 1080 the scale is 1.5, so a chosen 520 stays 520 and is drawn 780 pixels wide. At 1280 by 720 the scale is 1.4, the window is about 914 layout pixels wide, and the panel gets 457.

Enlarging the window again and switching the TV layout off must each give 520 back, and the stored "panelw" must still be "520" at the end. Using chosen() in the callback is what makes this work: applying width() would turn the temporary 457 into the new request. The test passes a null combo box because the Screen list plays no part in the panel's width.

Finally, the table for applyPanelWidth gets the same layout widths, so a wrong limit shows up without a window being involved. I also add the two points where the bounds meet: 520, where half the window equals the 260 floor, and 1120, where it equals the 560 cap. The scaled rows are 1920 / 1.5, 1440 / 2.0 and 1280 / 1.4, expecting 560, 360 and 457. They are written as divisions so that the reader sees which window and scale each comes from.

@@ -32,6 +32,12 @@
              Case{340.4, 1440, 340},
              Case{340.6, 1440, 341},
              Case{400, 480, 260},    // a window too narrow for both: the floor wins
+             Case{400, 520, 260},    // half the window is exactly the floor
+             Case{1000, 1120, 560},  // and exactly the cap
+             // A scaled window counts in layout pixels: its own width over the scale.
+             Case{1000, 1920 / 1.5, 560},
+             Case{1000, 1440 / 2.0, 360},
+             Case{1000, 1280 / 1.4, 457},
          }) {
         EXPECT_EQ(applyPanelWidth(c.w, c.window), c.applied) << c.w << " in " << c.window;
     }
@@ -60,7 +66,8 @@
     QWidget* stage = new QWidget;
     PanelWidth* width;
 
-    explicit HandleFixture(int windowW) {
+    // windowW is in window pixels; scale is how many of them one layout pixel takes.
+    explicit HandleFixture(int windowW, double scale = 1) {
         split.addWidget(panel);
         split.addWidget(stage);
         split.setChildrenCollapsible(false);
@@ -68,6 +75,7 @@
         split.setSizes({340, windowW - 340});
         // Watches the splitter and writes to store. Parented to the splitter, which deletes it.
         width = new PanelWidth(&split, &store, &split);
+        width->setScale(scale);
         split.show();
         // Waits for the window to be exposed so geometry and mouse events are real.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&split));
@@ -76,6 +84,7 @@
     }
     // Handle 1 is the one between the panel and the stage.
     QSplitterHandle* handle() { return split.handle(1); }
+    // The panel on the screen, in window pixels; width->width() is in layout pixels.
     int panelPx() { return split.sizes()[0]; }
     // Presses on the handle, then sends a move by hand with the left button held. toX is in the
     // splitter's coordinates. No release is sent, so the caller decides when the drag ends.
@@ -89,22 +98,47 @@
 } // namespace
 
 TEST(PanelHandle, DragIsBoundedByTheWindowAndStoredOnRelease) {
-    // Dragging to x = 900 asks for more than either window allows. The result is the 560 cap in a
-    // 1440 window and half of 900 in the other.
-    for (const auto& [windowW, most] : {std::pair{1440, 560}, std::pair{900, 450}}) {
-        HandleFixture f(windowW);
+    struct Case {
+        int windowW;
+        double scale;
+        int most;    // the largest width, layout pixels
+        int mostPx;  // the same on the screen, window pixels
+    };
+    // Dragging to x = 900 asks for more than any of these windows allows. The result is the 560
+    // cap or half the window, both counted in layout pixels.
+    for (const auto& [windowW, scale, most, mostPx] : {
+             Case{1440, 1, 560, 560},
+             Case{900, 1, 450, 450},
+             Case{1440, 2, 360, 720},    // 720 layout pixels wide
+             Case{1920, 1.5, 560, 840},  // 1280 layout pixels wide: the cap
+         }) {
+        HandleFixture f(windowW, scale);
         f.drag(900);
-        EXPECT_EQ(f.width->width(), most) << windowW;
-        EXPECT_EQ(f.panelPx(), most) << windowW;
+        EXPECT_EQ(f.width->width(), most) << windowW << " at " << scale;
+        EXPECT_EQ(f.panelPx(), mostPx) << windowW << " at " << scale;
         // The width is written to the store only on release, not while dragging.
         EXPECT_FALSE(f.store.get("panelw")) << "not stored while dragging";
         QTest::mouseRelease(f.handle(), Qt::LeftButton, {}, QPoint(2, 10));
         EXPECT_EQ(f.store.get("panelw"), std::to_string(most));
         // A drag to 40 px stops at PANEL_MIN rather than collapsing.
         f.drag(40);
-        EXPECT_EQ(f.width->width(), PANEL_MIN) << windowW;
+        EXPECT_EQ(f.width->width(), PANEL_MIN) << windowW << " at " << scale;
+        EXPECT_EQ(f.panelPx(), qRound(PANEL_MIN * scale)) << windowW << " at " << scale;
         QTest::mouseRelease(f.handle(), Qt::LeftButton, {}, QPoint(2, 10));
     }
+}
+
+// Between the limits the panel follows the pointer: x = 600 at scale 1.5 is 400 layout pixels.
+// Taken unscaled it would stop at the window's limit of 480. The tolerance leaves room for where
+// in the handle the press landed.
+TEST(PanelHandle, ScaledDragFollowsThePointer) {
+    HandleFixture f(1440, 1.5);
+    f.drag(600);
+    EXPECT_NEAR(f.width->width(), 400, 4);
+    EXPECT_NEAR(f.panelPx(), 600, 6);
+    QTest::mouseRelease(f.handle(), Qt::LeftButton, {}, QPoint(2, 10));
+    EXPECT_NEAR(f.width->width(), 400, 4);
+    EXPECT_EQ(f.store.get("panelw"), std::to_string(f.width->width()));
 }
 
 TEST(PanelHandle, ArrowsStepHomeAndDoubleClickReset) {
@@ -128,6 +162,31 @@
     EXPECT_EQ(f.handle()->toolTip(), PANEL_HANDLE_LABEL);
 }
 
+// The step, the default and the stored text are layout pixels at any scale; only the panel on the
+// screen is 1.5 times as wide.
+TEST(PanelHandle, ScaledKeysAndDoubleClickCountInLayoutPixels) {
+    HandleFixture f(1440, 1.5);
+    EXPECT_EQ(f.panelPx(), 510);
+    f.handle()->setFocus();
+    QTest::keyClick(f.handle(), Qt::Key_Right);
+    EXPECT_EQ(f.width->width(), 356);
+    EXPECT_EQ(f.panelPx(), 534);
+    EXPECT_EQ(f.store.get("panelw"), "356");
+    QTest::keyClick(f.handle(), Qt::Key_Left);
+    QTest::keyClick(f.handle(), Qt::Key_Left);
+    EXPECT_EQ(f.width->width(), 324);
+    EXPECT_EQ(f.panelPx(), 486);
+    QTest::keyClick(f.handle(), Qt::Key_Home);
+    EXPECT_EQ(f.width->width(), PANEL_DEFAULT);
+    EXPECT_EQ(f.panelPx(), 510);
+    f.width->setPanelWidth(500, true);  // the window allows half of 960
+    EXPECT_EQ(f.width->width(), 480);
+    EXPECT_EQ(f.panelPx(), 720);
+    QTest::mouseDClick(f.handle(), Qt::LeftButton, {}, QPoint(2, 10));
+    EXPECT_EQ(f.width->width(), PANEL_DEFAULT);
+    EXPECT_EQ(f.store.get("panelw"), "340");
+}
+
 // The chosen width is kept apart from the applied one. Narrowing to 900 clamps the width to 450,
 // and widening back restores 520.
 TEST(PanelHandle, AWindowNarrowedAndWidenedGivesTheChosenWidthBack) {
@@ -137,6 +196,49 @@
     EXPECT_EQ(f.width->width(), 450);
     f.split.resize(1440, 900);
     EXPECT_EQ(f.width->width(), 520);
+}
+
+// At scale 1.5 the windows are 960, 600 and 1280 layout pixels wide.
+TEST(PanelHandle, AScaledWindowGivesTheChosenWidthBackToo) {
+    HandleFixture f(1440, 1.5);
+    f.width->setPanelWidth(520, true);
+    EXPECT_EQ(f.width->width(), 480);
+    f.split.resize(900, 900);
+    EXPECT_EQ(f.width->width(), 300);
+    f.split.resize(1920, 900);
+    EXPECT_EQ(f.width->width(), 520);
+}
+
+// The TV layout hands its scale to the panel, which applies the chosen width again.
+TEST(PanelHandle, TheTvLayoutDrawsTheChosenWidthLarger) {
+    HandleFixture f(1920);
+    f.split.resize(1920, 1080);
+    f.width->setPanelWidth(520, true);
+    EXPECT_EQ(f.panelPx(), 520);
+    TvLayout tv(&f.split, nullptr, &f.store);
+    tv.onScale = [&](double scale, bool) {
+        f.width->setScale(scale);
+        f.width->apply(f.width->chosen());
+    };
+
+    tv.toggle();
+    EXPECT_DOUBLE_EQ(f.width->scale(), 1.5);
+    EXPECT_EQ(f.width->width(), 520);
+    EXPECT_EQ(f.panelPx(), 780);
+
+    // Scale 1.4 leaves about 914 layout pixels, so half the window decides.
+    f.split.resize(1280, 720);
+    QApplication::sendPostedEvents();
+    EXPECT_DOUBLE_EQ(f.width->scale(), 1.4);
+    EXPECT_EQ(f.width->width(), 457);
+    f.split.resize(1920, 1080);
+    QApplication::sendPostedEvents();
+    EXPECT_EQ(f.width->width(), 520);
+
+    tv.toggle();
+    EXPECT_EQ(f.width->width(), 520);
+    EXPECT_EQ(f.panelPx(), 520);
+    EXPECT_EQ(f.store.get("panelw"), "520");  // switching and resizing store no width
 }
 
 // Unset, unparsable text and a null store all fall back to the default.
